The pump tests say too little when something fails. A wrong send-pump outcome appears only as the raw bytes of an enum, two receive-pump tests ignore whether their arriving bytes were stored at all, and no test checks which message the pump hands back when a write is refused. Failed outcome checks should name the outcome that the pump reported, and those two tests should stop at a refused arrival. The tests should also pin that a message taken off the send queue comes back in the outcome, and that a refused write leaves the next message queued.

The send-pump tests compare values of `net::SendPumpOutcome::Kind`, which is a scoped enum. googletest has no way to print such a type by name, so it falls back to dumping its bytes. The case label `c.name` says which scenario broke, but not what the pump did instead. Whoever reads the failure has to count enumerators in the header to find out.

Take the case "sent" and suppose the pump wrongly answers `NotDue`. Under the present check, the output shows two four-byte objects, one holding 0 and one holding 4, followed by the word "sent". With the outcome spelled out, the same failure ends in "sent: expected Sent, the pump reported NotDue". That points straight at the timer slot and away from the socket, which is the distinction a maintainer needs first.

There are two ways to get names into the output. A `PrintTo` overload would be picked up by every comparison, but it would have to live in `kesto::net`, next to the enum, and a test file would then be adding to a production namespace. If another test file did the same, the two could also disagree about how the type is printed. I prefer a small local function, `KindName`, whose result is streamed into the failure message. The comparison itself stays on the enum values, so the checks stay as strict as they are now.

`KindName` switches over the six enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when a new outcome appears. The return after the switch is there for a value outside the enum, and it keeps the function well-formed on every path.

The second weakness is in the setup of two receive-pump tests. `AcceptArrivedBytes` returns an `AppendResult`, and its contract is that an overflow stores nothing. Both the three-message chunk and the chunk with types 21 and 19 are handed over with that result dropped. If the ring ever refused them, the backlog test would go on to tick an empty queue and complain about a missing delivery pattern, which blames the pump for a fault in the queue. The holding test is more delicate, because a check that nothing is delivered is satisfied by an empty queue as well.

Neither chunk should overflow today: they are 816 and 544 bytes, and the ring has 34816. The results are `Appended`, so asserting that changes nothing for a working program. What it buys is that a regression stops the test at the line where the bytes were refused. `ASSERT_EQ` is the right macro rather than `EXPECT_EQ`, since nothing after a refused arrival means anything.

The third gap concerns `outcome.message`. The header promises it for `Diverted`, `Sent` and `SendFailed`, yet the table test looks only at the kind, the bytes written and the number of messages left. A pump that took a message, failed to write it and returned a blank buffer would pass. For the refused write that matters most, because the message is no longer in the queue and the outcome is the only place the caller can still get it from.

The table already tells me when to expect the message: it comes back exactly when `c.leftQueued` is 0. I use that as the condition instead of adding another column, and the "not connected" case, where the message stays queued, makes no claim about the buffer. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of two 272-byte buffers would bury the useful part. The failure gives the type byte of the returned message instead, so a blank buffer shows up as type 0.

One queued message cannot show that the pump reports the right one, or that a failure costs just that one. So I want a separate case with two keep-alives tagged 1 and 2 at offset 20 and a socket that refuses writes. After one run the kind must be `SendFailed`, the outcome must carry tag 1, and the queue must hold one message whose tag is 2. The count is asserted before `PeekMessage` is dereferenced, since that returns a null pointer when the queue is empty. I pass a divert policy that always answers false rather than an empty one, because whether the pump tolerates an empty policy once it has taken a message still has to be checked.

I deliberately leave out what happens on the tick after a refused write. The enum's comment says that the connection is going at that point, and whether the slot stays armed is not something the interface promises. The empty-queue test gets the same naming as the table, which means storing the kind before comparing it so that the pump still runs once. Its check that the slot ends up disarmed stays as it is.

@@ -12,6 +12,27 @@
 namespace {
 
 using net::Slot;
+
+// googletest prints a scoped enum as raw bytes. With the name, a failed check says which outcome
+// the pump reported.
+const char* KindName(net::SendPumpOutcome::Kind kind) {
+    using Kind = net::SendPumpOutcome::Kind;
+    switch (kind) {
+    case Kind::NotDue:
+        return "NotDue";
+    case Kind::QueueEmpty:
+        return "QueueEmpty";
+    case Kind::NotConnected:
+        return "NotConnected";
+    case Kind::Diverted:
+        return "Diverted";
+    case Kind::Sent:
+        return "Sent";
+    case Kind::SendFailed:
+        return "SendFailed";
+    }
+    return "unknown";
+}
 
 // Send fails while disconnected or when refuseWrites is set; otherwise it appends to sent, so a
 // test reads exactly what left. Close only clears connected.
@@ -79,7 +100,7 @@
     net::Transport t;
     // Three messages arrive in one chunk, tagged 1, 2 and 3.
     QByteArray three = MessageBytes(19, 1) + MessageBytes(19, 2) + MessageBytes(19, 3);
-    net::AcceptArrivedBytes(t, three);
+    ASSERT_EQ(net::AcceptArrivedBytes(t, three), protocol::AppendResult::Appended);
     std::vector<int> perTick;
     for (int tick = 0; tick < 5; ++tick) {
         const auto m = Tick(t);
@@ -92,7 +113,8 @@
 
 TEST(ReceivePump, AHeldMessageHoldsBackEverythingBehindIt) {
     net::Transport t;
-    net::AcceptArrivedBytes(t, MessageBytes(21) + MessageBytes(19));
+    ASSERT_EQ(net::AcceptArrivedBytes(t, MessageBytes(21) + MessageBytes(19)),
+              protocol::AppendResult::Appended);
     bool holding = true;
     // Holds only type 21, and only while holding is true. The type-19 message behind it never
     // overtakes it.
@@ -162,10 +184,38 @@
         t.timers.AdvanceAtTickStart();
         const auto outcome =
             net::RunSendPump(t, socket, [&c](const protocol::MessageBuffer&) { return c.divert; });
-        EXPECT_EQ(outcome.kind, c.kind) << c.name;
+        EXPECT_EQ(outcome.kind, c.kind) << c.name << ": expected " << KindName(c.kind)
+                                        << ", the pump reported " << KindName(outcome.kind);
         EXPECT_EQ(socket.sent.size(), c.bytesSent) << c.name;
         EXPECT_EQ(t.sendQueue.QueuedMessages(), c.leftQueued) << c.name;
-    }
+        // A message taken off the queue comes back in the outcome, so the caller still has it.
+        if (c.leftQueued == 0) {
+            EXPECT_TRUE(outcome.message == m)
+                << c.name << ": the outcome's message has type " << int{outcome.message.Type()};
+        }
+    }
+}
+
+TEST(SendPump, ARefusedWriteReportsItsMessageAndKeepsTheNext) {
+    net::Transport t;
+    FakeSocket socket;
+    socket.refuseWrites = true;
+    // Two messages wait, tagged 1 and 2.
+    for (const std::uint8_t tag : {std::uint8_t{1}, std::uint8_t{2}}) {
+        protocol::MessageBuffer m;
+        m.SetU8(protocol::MessageBuffer::kTypeByte, protocol::kTypeKeepAlive);
+        m.SetU8(20, tag);
+        ASSERT_EQ(net::EnqueueMessage(t, m), protocol::EnqueueResult::Queued);
+    }
+    t.timers.AdvanceAtTickStart();
+    const auto outcome =
+        net::RunSendPump(t, socket, [](const protocol::MessageBuffer&) { return false; });
+    EXPECT_EQ(outcome.kind, net::SendPumpOutcome::Kind::SendFailed)
+        << "the pump reported " << KindName(outcome.kind);
+    EXPECT_EQ(outcome.message.U8(20), 1);
+    // The failure costs one message: the second is now first in the queue.
+    ASSERT_EQ(t.sendQueue.QueuedMessages(), 1u);
+    EXPECT_EQ(t.sendQueue.PeekMessage()[20], 2);
 }
 
 TEST(SendPump, AnEmptyQueueDisarmsIt) {
@@ -175,7 +225,9 @@
     // disarmed.
     t.timers.Arm(Slot::SendPump);
     t.timers.AdvanceAtTickStart();
-    EXPECT_EQ(net::RunSendPump(t, socket, {}).kind, net::SendPumpOutcome::Kind::QueueEmpty);
+    const auto kind = net::RunSendPump(t, socket, {}).kind;
+    EXPECT_EQ(kind, net::SendPumpOutcome::Kind::QueueEmpty)
+        << "the pump reported " << KindName(kind);
     EXPECT_FALSE(t.timers.IsArmed(Slot::SendPump));
 }
 
